Every report that goes through the print dialog starts again from the default printer and page settings. Someone who prints several work orders and a bill of materials on an A3 plotter, or saves them as PDF files in one job folder, has to make the same choices each time. The dialog should open with the printer, page layout, duplex and colour last accepted. After a PDF it should suggest a file in the same folder, named after the report. Copies and page range should still start fresh. Cancelling changes nothing, a vanished printer or folder is not offered, and the choice ends with the registration.

The cause lies in `print`. Once the early return above it has not been taken, the function constructs a local `QPrinter` with `QPrinter::HighResolution`, gives it only a document name, and hands it to `print::PrintDialog`. Whatever the user picks is written into that local object. When `print` returns the object is destroyed, and the choices go with it. Nothing in these lines reads or stores a setting that could survive until the next report.

That hurts because reports come in runs. A user who is closing a job probably prints several work orders and then the bill of materials, and wants them all on the same device and paper. The dialog itself is fine. It only lacks a starting point other than the system's defaults.

The simplest idea is to keep one `QPrinter` alive and reuse it. I decide against it because a printer object also carries what belongs to a single report: the number of copies, the page range, the document name and the PDF file name. A second report would silently inherit three copies or pages 2 to 2 from the first one. A small struct of the values worth carrying, applied to a fresh `QPrinter`, makes the selection explicit and leaves copies and range at their defaults.

The values I carry are the output format, the printer name, the page layout, the duplex mode and the colour mode. `QPageLayout` already holds paper size, orientation and margins together, so one field covers all three. For a PDF I also need the folder. I do not keep the full file name, because offering the previous report's file for a different report invites the user to overwrite it.

The struct would sit naturally in the `FrameworkWindows` class, but its header stays as it is, and the single registered instance is already held in this file's unnamed namespace. An optional value beside `g_windows` follows the same pattern. Saving the choice in permanent settings is the other option. It would introduce a stored format and would outlive the session, which is more than this need asks for.

File-level state needs a clear end, so `unregisterFrameworkWindows` resets it. I put that reset ahead of the check for `g_windows`, because a `FrameworkWindows` object can also be constructed directly, and its prints would otherwise leave a choice behind that the early return never clears. `registerFrameworkWindows` calls the unregister function first, so a new registration starts clean as well. The test fixture registers and unregisters the windows, so the choice cannot leak from one such test into the next.

The order of the setters matters. Selecting a printer can bring that printer's own default paper with it, so the printer or format must be set first and the layout, duplex and colour afterwards. All of it has to happen before the dialog is constructed, because the dialog probably reads its initial state from the printer it is given.

Take a system whose default printer is called Office with A4 portrait. The user prints a work order, picks Plotter and A3 landscape, and accepts. Today the next call constructs a new `QPrinter`, so the dialog opens on Office with A4 portrait again. With the stored choice, `startFromLastChoice` selects Plotter and then applies the A3 landscape layout, so the user only has to press Print. If the first report was printed in three copies, the second still starts at one, since the struct has no field for copies.

For a PDF, suppose the first report is saved as `/srv/jobs/first.pdf` and the second has the title `Work order: 12/A`. Today the second printer is given no output file name, so the folder must be found again. With the change the folder `/srv/jobs` is remembered, and the printer is given `/srv/jobs/Work order_ 12_A.pdf`. The colon and the slash have to be replaced: a slash would be read as another folder, and some file systems refuse a colon.

The title can also be too long, since it may include names typed by the user. I cut it at 80 UTF-16 units, which is at most 240 bytes in UTF-8, so with the four bytes of `.pdf` it stays below the common limit of 255 bytes. The cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. A title that leaves nothing becomes `Report`. Setting the name writes nothing to disk. The dialog still receives `kv::MayWriteOutputFile`, which asks before an existing file is replaced, so printing the same report twice into one folder does not overwrite it unasked.

Devices and folders can disappear between two reports. `setPrinterName` makes no change for a name that is not a valid printer, so I compare `printerName()` afterwards and stop when it differs. The dialog then opens on the system's defaults, as it does today, and does not force the A3 layout of a missing plotter onto another device. If the PDF folder is no longer a directory, no file name is set and the dialog falls back to its own suggestion, while the PDF format and layout are still offered.

The choice is recorded only after `runModal` answers `QDialog::Accepted`. Cancelling returns before that point, so neither a half-made selection nor the defaults replace what was accepted last. I record it before calling `paintReport`, because the choice is made when the user accepts. If painting then fails, a retry should start from the same settings. The branch that returns before the `QPrinter` is constructed never reaches this code, so it neither uses nor alters the stored choice.

Callers see no difference in signatures or in when the dialog appears. The visible changes are the initial values in the dialog from the second accepted print onwards, and the suggested PDF name. A test runner that accepts the dialog and sets its own output file still gets that file, since its value is set later than mine. What still has to be checked is how each platform's native dialog reflects a preset duplex mode, because drivers probably differ there.

A test can cover this without a real printer by using the modal runner. It should accept a first dialog with a PDF path in a temporary folder and a landscape layout, then check in a second dialog that the orientation, the folder and the title-based file name are there and that the copy count is one. Further cases should cancel a dialog with altered settings and find the earlier ones intact, delete the folder between two prints, and register the windows anew and find no file name preset.

@@ -17,10 +17,13 @@
 #include "platform/print/PrintDialog.h"
 #include "platform/vb/VbError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace kvdesign {
 
@@ -32,6 +35,21 @@
 // opened here run through runModal, and reports printed directly or from a view go through print.
 // The registration must be withdrawn before the instance is destroyed.
 std::unique_ptr<FrameworkWindows> g_windows;
+
+// What the user last accepted in the print dialog, as far as it serves the next report too: where
+// the report goes and how its pages look. The number of copies and the page range belong to one
+// report and are left out.
+struct PrintChoice {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // the printer of the native format
+    QString pdfFolder;   // absolute; empty unless the report went to a PDF file
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a print dialog is accepted, and again once the registration is withdrawn.
+std::optional<PrintChoice> g_printChoice;
 
 // The open design a log belongs to; error 5 for the log of a sheet the design manager
 // no longer holds.
@@ -47,6 +65,61 @@
 // design.
 QString designName(const kvf::KFWLog &log) {
     return QFileInfo(designOf(log).SheetFileName()).fileName();
+}
+
+// The name a report's PDF file is offered under: its title, with "_" for the characters that a
+// file system may refuse or read as a folder; "Report" when the title leaves nothing.
+QString pdfFileName(const QString &title) {
+    // At most 240 bytes in UTF-8, so that the name with its suffix stays below the usual 255.
+    constexpr int kMaxCharacters = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(kMaxCharacters);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Keeps what an accepted print dialog left in the printer for the next report.
+void rememberChoice(const QPrinter &printer) {
+    PrintChoice choice;
+    choice.format = printer.outputFormat();
+    choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    const QString file = printer.outputFileName();
+    if (choice.format == QPrinter::PdfFormat && !file.isEmpty())
+        choice.pdfFolder = QFileInfo(file).absolutePath();
+    g_printChoice = choice;
+}
+
+// Sets a fresh printer to the last choice, if there is one. A printer that is gone leaves the
+// defaults untouched; a PDF folder that is gone leaves the file name to the dialog.
+void startFromLastChoice(QPrinter &printer, const QString &title) {
+    if (!g_printChoice)
+        return;
+    const PrintChoice &last = *g_printChoice;
+    if (last.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!last.pdfFolder.isEmpty() && QFileInfo(last.pdfFolder).isDir())
+            printer.setOutputFileName(QDir(last.pdfFolder).filePath(pdfFileName(title)));
+    } else {
+        // A name that is no printer's changes nothing.
+        printer.setPrinterName(last.printerName);
+        if (printer.printerName() != last.printerName)
+            return;
+    }
+    // After the printer, whose selection may bring its own paper with it.
+    printer.setPageLayout(last.layout);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
 }
 
 } // namespace
@@ -122,16 +195,21 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
+    // Before the dialog is built, so that it opens with these settings.
+    startFromLastChoice(printer, report.title);
     print::PrintDialog dialog(&printer, owner(), kv::MayWriteOutputFile);
-    // Cancelling leaves before anything is painted.
+    // Cancelling leaves before anything is painted, and the last choice stands.
     if (runModal(dialog) != QDialog::Accepted)
         return;
+    // Before painting, so that a report that fails is tried again with the same settings.
+    rememberChoice(printer);
     paintReport(report, printer, [&printer] { return printer.newPage(); });
 }
 
 FrameworkWindows &registerFrameworkWindows(QWidget *fallbackOwner, kvf::KVFramework *framework) {
     // Withdraws the old instance from the framework first; the assignment below would otherwise
-    // destroy it while the framework still held its address.
+    // destroy it while the framework still held its address. The last print choice goes too, so
+    // the new instance starts from the system's defaults.
     unregisterFrameworkWindows();
     g_windows = std::make_unique<FrameworkWindows>(fallbackOwner,
                                                    framework ? *framework : kvf::KVFramework::instance());
@@ -146,6 +224,8 @@
 }
 
 void unregisterFrameworkWindows() {
+    // Ahead of the check below, since an instance that was never registered can print as well.
+    g_printChoice.reset();
     if (!g_windows)
         return;
     // Both pointers are cleared before the reset so that the framework never holds the address of
